Captions in the DGS view are drawn at fixed sizes, so long text in some languages is cut off. On a reference button, a block caption laid out in one line loses both ends when it is wider than the face, and a stacked caption is clipped. The probe and diameter headings have the same weakness.

Captions that are too big for their place should be drawn smaller, but not below 8 pixels. A one-line block caption that is still too wide at that size should be stacked instead. The two headings should keep one common size. Captions that fit today must look as they do now.

The captions concerned are drawn in two ways. The faces of the two reference buttons are painted into a `QImage` by `ReferencePicture`, with a font that `FaceFont` makes from a number of points. The two headings are `QLabel` widgets whose font takes `layout.headingPixels` directly. In both cases the size is settled before anyone looks at the text, and nothing compares the text with the space it gets.

The one-line block caption shows the effect most clearly. The code adds up the widths of the three parts as `total` and starts drawing at `(w - total) / 2`. That centres the caption as long as `total` is at most `w`. Once it is larger, the start position becomes negative and the first part begins outside the image, while the last part runs out on the right.

Take a face 150 pixels wide and three parts that need 170 pixels at 8 points, which is a 10 pixel font. Today `x0` is -20 / 2, so -10, and about ten pixels are lost at each end. The left end carries the start of the block name and the right end carries the end of the correction value, so the operator can misread exactly the figure that the button is there to show.

The stacked path is better off because it wraps between words, but wrapping cannot help a single word wider than the face, or a text that needs more lines than the area below the sketch holds. `drawText` gets a rectangle and no flag that allows it to draw outside, so the excess is clipped. The back-wall caption goes this way at 10 points, which is 13 pixels, and as one language text it can well contain a long compound word.

The headings are plain labels with a fixed geometry. A `QLabel` does not shrink its text, and word wrap is not switched on here, so a translation wider than the rectangle simply loses its end.

The buttons elsewhere in the program already follow a rule for this: they look for the largest caption size, up to the given one, at which the caption fits whole. I want the same rule here. The button classes can only apply it to captions they render themselves, though, and these faces are handed over as finished pictures. The search therefore has to happen where the picture is drawn.

I put the search into one helper, `FittingFont`. It starts at the wanted pixel size and goes down one pixel at a time until a caller-supplied test accepts the font's metrics, or until it reaches 8 pixels. The test is a parameter because the three cases measure differently: a sum of part widths, a word-wrapped bounding rectangle, and the widths of two headings. A caption that fits at the wanted size passes the first test, so its font has the same family, weight and pixel size as today.

The lower limit needs a decision. Without one, a very long text would end up as an unreadable smear, which is no better than a cut one. Eight pixels is 6 points at the 96 pixels per inch that the conversion assumes, and it leaves the block caption two steps below its normal 10 pixels. A layout that asks for a size at or below the limit keeps that size, because the loop then never runs.

For the one-line caption there is a natural fallback at the limit, since the stacked form already exists in the same function. If the three parts are still wider than the face at 8 pixels, I draw them stacked, starting again from the full size, because each part then has a line of its own. I prefer this to shrinking further or to shortening the text with an ellipsis, which would hide part of the block name or the correction. The layout's `captionInOneLine` thereby becomes a preference that gives way when the text cannot honour it.

With the 170 pixel example, text widths shrink roughly in proportion to the font size. At 9 pixels the caption needs about 153 pixels, which is still too much for 150, and at 8 pixels about 136. The caption then starts near column 7 and is whole. If the parts need 200 pixels at 10 pixels, they still need about 160 at the limit, so the caption is stacked. A caption of 120 pixels is accepted at once and starts at column 15, as it does now.

Once the side-by-side branch is reached, `total` is known to be at most `w`, so `x0` cannot be negative any more. The boxes of the three parts, including the lower one for the middle part, stay as they are. The enabled and the disabled face of a button cannot come out at different sizes either, because the search depends on the text, the points and the size of the face, and not on the `disabled` flag.

For the stacked case I compare the width and height of the bounding rectangle with those of the area, instead of asking whether one rectangle contains the other. An empty text gives an empty rectangle, and `QRect::contains` can answer no for that, which would make the search run down to the limit for nothing.

The two headings belong to one panel, so shrinking each alone could leave them at two different sizes side by side. I work out one font that suits both texts, 152 and 191, and use it for both labels. Only the width is tested, because a heading whose rectangle is a little low for its font should not suddenly change. The style sheet is not measured: if one of the layouts sets padding or a font size of its own there, the result probably needs a look on that screen.

A test should pin down the unchanged case first: with short texts, the heading fonts still have `headingPixels`, and the faces equal those drawn at the full size. Then a long text in the language data should give both headings the same smaller size, not below 8. For the faces, a one-line caption somewhat too wide should leave the outermost columns of the caption area white, and a far too wide one should show three rows of text. Widths depend on the installed font, so the tests should derive their texts from `QFontMetrics` and not from fixed lengths.

@@ -2,7 +2,8 @@
  * Builds the DGS view's widgets as hidden children of the host and turns the operator's clicks and
  * list choices into calls on the torvo::CDgsView controller. The controller answers through the
  * private IDgsViewView overrides at the end of the file, which enable or lock the inputs, draw the
- * reference buttons' faces and report errors. While a model is present, the constructor fills the
+ * reference buttons' faces and report errors. A heading or a face caption that is too big for its
+ * place is drawn in a smaller font. While a model is present, the constructor fills the
  * two lists from it and hands the four parameter controls to its binding. Detach() undoes that and
  * leaves the view with an empty model, so its model checks fail from then on.
  */
@@ -27,19 +28,60 @@
 namespace
 {
 
-// Takes points and returns a bold font sized in pixels at 96 pixels per inch, with integer
-// division: 8 points give 10 pixels and 10 points give 13.
-QFont FaceFont(int points)
+// The size in pixels below which no caption is shrunk to make it fit: 6 points.
+constexpr int kMinCaptionPixels = 8;
+
+// Converts points to pixels at 96 pixels per inch, with integer division: 8 points give 10 pixels
+// and 10 points give 13.
+int FacePixels(int points)
+{
+    return points * 96 / 72;
+}
+
+// The bold font of the headings and the button faces.
+QFont BoldFont(int pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(points * 96 / 72);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The bold font of the largest size, from `pixels` down to kMinCaptionPixels, whose metrics `fits`
+// accepts. When it accepts none, the font has the smallest size; a size of `pixels` at or below
+// the minimum is returned as it is.
+template <class Fits> QFont FittingFont(int pixels, const Fits& fits)
+{
+    while (pixels > kMinCaptionPixels && !fits(QFontMetrics(BoldFont(pixels))))
+        --pixels;
+    return BoldFont(pixels);
+}
+
+// The width of `parts` drawn side by side without gaps.
+int PartsWidth(const QFontMetrics& metrics, const QStringList& parts)
+{
+    int width = 0;
+    for (const QString& part : parts)
+        width += metrics.horizontalAdvance(part);
+    return width;
+}
+
+// Draws `text` word-wrapped in the centre of `area`, at `pixels` or the largest smaller size at
+// which neither its widest line nor its height exceeds the area.
+void DrawStacked(QPainter& p, const QRect& area, const QString& text, int pixels)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(FittingFont(pixels, [&](const QFontMetrics& metrics) {
+        const QSize needed = metrics.boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }));
+    p.drawText(area, flags, text);
 }
 
 // A reference button's face: a sketch of the block (or the plate) above, its caption below, black
 // on white (white is transparent on the button). `lines` are stacked, or with `oneLine` drawn
-// side by side, the middle one lowered as a subscript.
+// side by side where the width allows it, the middle one lowered as a subscript. `points` is the
+// caption's largest size; a caption that does not fit is drawn smaller.
 QImage ReferencePicture(QSize size, const QStringList& lines, int points, bool disabled, bool plate,
                         bool oneLine)
 {
@@ -66,22 +108,25 @@
         p.drawRect(w * 2 / 15, sketch * 3 / 8, w * 11 / 15, sketch / 2);
         p.drawArc(w * 4 / 15, sketch / 8, w * 7 / 15, sketch * 3 / 4, 0, 180 * 16);
     }
-    const QFont font = FaceFont(points);
+    p.setPen(ink);
+    const int pixels = FacePixels(points);
+    // The font for the side-by-side path, and the width that the parts take in it.
+    const QFont font =
+        FittingFont(pixels, [&](const QFontMetrics& m) { return PartsWidth(m, lines) <= w; });
+    const QFontMetrics metrics(font);
+    const int total = PartsWidth(metrics, lines);
+    // The side-by-side path needs exactly three parts that fit the width together. Any other
+    // count, such as the single back-wall caption, and parts too wide even at the smallest size
+    // are joined with newlines and word-wrapped in the centre of the area below the sketch.
+    if (!oneLine || lines.size() != 3 || total > w) {
+        const QRect textArea(0, sketch, w, size.height() - sketch);
+        DrawStacked(p, textArea, lines.join(QLatin1Char('\n')), pixels);
+        return image;
+    }
+    // Side by side, centred as a whole, bottom-aligned; the index sits lower.
     p.setFont(font);
-    p.setPen(ink);
-    // The side-by-side path needs exactly three parts. Any other count, such as the single
-    // back-wall caption, is joined with newlines and word-wrapped in the centre of the area below
-    // the sketch.
-    if (!oneLine || lines.size() != 3) {
-        const QRect textArea(0, sketch, w, size.height() - sketch);
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
-        return image;
-    }
-    // Side by side, centred as a whole, bottom-aligned; the index sits lower.
-    const QFontMetrics metrics(font);
     const int widthA = metrics.horizontalAdvance(lines[0]);
     const int widthB = metrics.horizontalAdvance(lines[1]);
-    const int total = widthA + widthB + metrics.horizontalAdvance(lines[2]);
     const int x0 = (w - total) / 2;
     const int top = sketch;
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
@@ -104,15 +149,18 @@
     // Hands the controller the model parts before any widget exists; the controller itself was
     // built with this object as its view and with a lookup of language texts.
     m_controller.Attach(model.dgs, model.params);
-    // Makes one hidden bold heading label with the layout's pixel size and style sheet, captioned
+    // The two headings share one font: the largest, up to the layout's pixel size, at which both
+    // texts fit the widths of their labels.
+    const QFont headingFont = FittingFont(layout.headingPixels, [&](const QFontMetrics& metrics) {
+        return metrics.size(0, Text(152)).width() <= layout.probeHeading.width() &&
+               metrics.size(0, Text(191)).width() <= layout.diameterHeading.width();
+    });
+    // Makes one hidden heading label with the shared font and the layout's style sheet, captioned
     // with language text `text`.
     auto heading = [&](const QRect& r, int text) {
         auto* label = new QLabel(&host);
         label->setGeometry(r);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setPixelSize(layout.headingPixels);
-        label->setFont(font);
+        label->setFont(headingFont);
         label->setStyleSheet(layout.headingStyle);
         label->setText(Text(text));
         label->hide();
@@ -296,14 +344,16 @@
 void CDgsViewControls::DrawPictures(const torvo::DgsBlockCaption& c)
 {
     // The block caption has three parts in the order block, variant, correction. With a one-line
-    // layout the middle part becomes the lowered index.
+    // layout the middle part becomes the lowered index, unless the parts are too wide for one line
+    // and are stacked after all.
     const QStringList block{QString::fromStdU16String(c.block), QString::fromStdU16String(c.variant),
                             QString::fromStdU16String(c.correction)};
     const QSize size = m_layout.picture;
     const bool oneLine = m_layout.captionInOneLine;
-    // Each button gets an enabled and a disabled face; the block is drawn at 8 points. The back
-    // wall has a one-part caption drawn at 10 points, so it is always stacked; with a one-line
-    // layout only its sketch band grows.
+    // Each button gets an enabled and a disabled face; the block caption is drawn at 8 points at
+    // most. The back wall has a one-part caption of at most 10 points, which is always stacked;
+    // with a one-line layout only its sketch band grows. Both faces of a button get the same
+    // caption size, as it depends on the text and the face's size alone.
     m_block->SetBitmaps(ReferencePicture(size, block, 8, false, false, oneLine),
                         ReferencePicture(size, block, 8, true, false, oneLine), 0, qRgb(255, 255, 255));
     const QStringList backwall{Text(180)};
